The debug panel tests leave several everyday uses unchecked. TapOn can only tap with a thumb, although developers mostly click the panel with a mouse. No test covers values that the game changes while the panel is open, a tap on a read-only checkbox, a press dragged off a button, a toggle key held for several frames, or two options objects in one panel. The limits and callbacks kept for a property are also unchecked. Please cover these cases, so that a regression shows up in the tests instead of during play. Existing checks must stay as they are.

TapOn is the natural starting point, because it is how these tests act as a user. It finds the middle of a laid-out item and then feeds PointerDown with the id 1 and PointerKind::Touch, whatever the caller wants. Every tap made through it is therefore a thumb tap. A panel that ignored the mouse would pass all of those taps, yet it would be useless at a desk.

The other gaps are about state that lasts longer than one simple tap. The checkbox test taps Shadows once from its starting value and expects false. That result is the same whether the panel reads the value afresh in each frame or remembers what it read when it opened. The removal test asks only whether Acceleration is gone after RemoveOptions, so a panel that dropped all its options at that call would satisfy it too.

I want to keep one tap helper instead of writing a second one for the mouse. TapOn gets a PointerKind parameter that defaults to Touch, so the existing calls keep feeding the same events: id 1, Touch, down in one frame and up in the next. For the mouse it uses Input::kMousePointerId, since Input reserves that id for the mouse. It also moves the pointer over the item and runs a frame before the button goes down, because a real mouse always hovers before it clicks, whereas a finger does not.

The mouse test then clicks CompleteLevel and Shadows and expects completed to be 1 and shadows to be false. One is a command and the other a field, so both kinds of item are clicked. I do not mix mouse and touch within that test. Switching between devices is a separate question, and a failure there would blur what this test is meant to say.

For live values, the decisive step is to change the Tuning from outside after a frame has been laid out. Shadows starts as true. The test runs a frame with the panel open, sets shadows to false as the game would, and taps the checkbox. A panel that reads through the getter sees false and writes true. A panel that still held the first true would write false, so expecting true separates the two. A second tap must then bring it back to false, which shows that the panel also picks up its own write.

A read-only property needs a checkbox rather than a number. A tap without any movement probably changes nothing in a dragged number field, so it would not show whether the panel tries to write. A checkbox flips on a tap, and if the panel then called the empty setter, std::function would throw std::bad_function_call. I register a bool called Vsync with a getter only, tap it, and expect no error in the log. Tapping Shadows afterwards must still work, which shows that the panel is usable after the fruitless tap.

The drag case covers two promises with one gesture. The pointer goes down inside the CompleteLevel button, moves to (270, 900), which lies below the panel, and is lifted there. While it is held, WantsPointer must stay true, because DebugPanel promises this for a pointer that the panel holds as well as for one that is over it. Otherwise the game would suddenly start steering in the middle of the gesture. After the release, completed must still be 0, since letting go away from a button is how a user backs out of a press.

I move the pointer in a frame of its own instead of lifting it directly at the far point. That gives the panel one frame in which the pointer is held and outside, which is exactly the state that the WantsPointer check needs. Two frames follow the release, so a late click would still be counted before the test looks at completed.

The toggle key needs a test that keeps it down. With F1 held over three frames, a panel that reacts to the press reports true once. One that reacted to the held state would report true, false and true, and would end up open as well. Checking IsVisible alone after three frames would therefore miss the fault, so the test compares the list of reports.

The same test also covers opening and closing from code. SetVisible(true) on an open panel must add no report, which mirrors the existing check that SetVisible(false) on a closed panel reports nothing. Toggle must then close the panel and report false. The final list is true followed by false.

With several options objects, the labels have to differ, because ItemRect looks items up by label alone. I add the game's options and a small second object titled Sound with a Volume field and a Mute command, and I expect items of both to be laid out. Removing an object that was never added must leave both in place. Removing the game's object must take Acceleration away and keep Mute.

Being laid out is not quite the same as working, so the test ends by tapping Mute and expecting a count of 1. I make that tap only after the game's options are gone. With both objects shown, Mute may sit far down the panel, and I do not want the test to depend on how much of a long list fits on the screen.

The last gap is in DebugOptions itself. Its test checks the order of categories and running commands by name, but not what is stored for a property. A small helper, AccessorOf, finds a property by name and returns its typed accessor, or null when the name or the type does not match. Looking it up by name keeps the test independent of the order of Properties. It needs std::get_if, so I include <variant> directly.

With that helper, Acceleration must show the limits 0 and 10, read 6 after the Tuning is set to 6, and write 7 back through its setter. Index must have equal limits, which is how an unlimited property is expressed. Rotation Speed must read 90 and have an empty setter. I leave out what a drag does to a number, because the distance a value moves per pixel is a matter of feel that these tests should not fix. No production code has to change, and all the present checks stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 using namespace engine;
 
@@ -47,6 +48,16 @@
     return options;
 }
 
+// What the options keep for the property of that name; null when there is none or when its value is
+// not a T.
+template <class T>
+const DebugOptions::Accessor<T>* AccessorOf(const DebugOptions& options, const std::string& name) {
+    for (const auto& property : options.Properties())
+        if (property.name == name)
+            return std::get_if<DebugOptions::Accessor<T>>(&property.value);
+    return nullptr;
+}
+
 class DebugPanelTest : public ::testing::Test {
 protected:
     // Events must be fed in before this call: the panel handles them first, and then BeginFrame
@@ -55,16 +66,23 @@
         panel.Frame(input, kScreen, 1.0f / 60.0f);
         input.BeginFrame(++now);
     }
-    // A thumb tap in the middle of a laid-out item, down in one frame and up in the next.
-    void TapOn(const std::string& label) {
+    // A tap in the middle of a laid-out item, down in one frame and up in the next. It is a thumb
+    // unless the test asks for the mouse, which hovers over the item for a frame first.
+    void TapOn(const std::string& label, PointerKind kind = PointerKind::Touch) {
         // Empty when the item was not laid out; otherwise two opposite corners, whose average is
         // the middle.
         auto rect = panel.ItemRect(label);
         ASSERT_TRUE(rect) << label << " was not laid out";
         Vec2 p = (rect->first + rect->second) * 0.5f;
-        input.PointerDown(1, PointerKind::Touch, p);
+        const bool mouse = kind == PointerKind::Mouse;
+        const int id = mouse ? Input::kMousePointerId : 1;
+        if (mouse) {
+            input.PointerMove(id, p);
+            Frame();
+        }
+        input.PointerDown(id, kind, p);
         Frame();
-        input.PointerUp(1, p);
+        input.PointerUp(id, p);
         Frame();
         // One more frame after the release, so that the caller can check the layout the tap led
         // to.
@@ -86,6 +104,27 @@
     EXPECT_FALSE(options->Run("NoSuchCommand"));
 }
 
+TEST(DebugOptions, KeepsTheCallbacksAndLimitsOfAProperty) {
+    Tuning t;
+    auto options = OptionsFor(t);
+    auto* acceleration = AccessorOf<float>(*options, "Acceleration");
+    ASSERT_NE(acceleration, nullptr);
+    EXPECT_FLOAT_EQ(acceleration->min, 0);
+    EXPECT_FLOAT_EQ(acceleration->max, 10);
+    t.acceleration = 6;
+    EXPECT_FLOAT_EQ(acceleration->get(), 6);
+    acceleration->set(7);
+    EXPECT_FLOAT_EQ(t.acceleration, 7);
+    // Registered without limits, which is expressed as two equal ones.
+    auto* index = AccessorOf<int>(*options, "Index");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->min, index->max);
+    auto* rotation = AccessorOf<float>(*options, "Rotation Speed");
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_FLOAT_EQ(rotation->get(), 90);
+    EXPECT_FALSE(rotation->set) << "a property without a setter is read-only";
+}
+
 TEST_F(DebugPanelTest, TheToggleKeyOpensAndClosesItAndEveryChangeIsReported) {
     std::vector<bool> reported;
     auto sub = panel.VisibilityChanged().Subscribe([&](bool v) { reported.push_back(v); });
@@ -100,6 +139,22 @@
     Frame();
     EXPECT_FALSE(panel.IsVisible());
     panel.SetVisible(false); // no change, no report
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DebugPanelTest, AHeldToggleKeyTogglesOnceAndCodeCanToggleToo) {
+    std::vector<bool> reported;
+    auto sub = panel.VisibilityChanged().Subscribe([&](bool v) { reported.push_back(v); });
+    input.KeyDown(Key::F1);
+    // Toggling in each of the three frames would also end with an open panel, so the reports are
+    // what tells the difference.
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+    panel.SetVisible(true); // already open, no report
+    panel.Toggle();
+    EXPECT_FALSE(panel.IsVisible());
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
@@ -147,6 +202,65 @@
     EXPECT_FALSE(t.shadows);
 }
 
+TEST_F(DebugPanelTest, TheMouseWorksCommandsAndCheckboxesAsAThumbDoes) {
+    Tuning t;
+    panel.AddOptions(OptionsFor(t));
+    panel.SetVisible(true);
+    Frame();
+    TapOn("CompleteLevel", PointerKind::Mouse);
+    EXPECT_EQ(t.completed, 1);
+    TapOn("Shadows", PointerKind::Mouse);
+    EXPECT_FALSE(t.shadows);
+}
+
+TEST_F(DebugPanelTest, ATapWorksOnTheValueTheGameHasNow) {
+    Tuning t;
+    panel.AddOptions(OptionsFor(t));
+    panel.SetVisible(true);
+    Frame();
+    // The game changes the value behind the open panel. A panel that remembered the old true would
+    // write false.
+    t.shadows = false;
+    TapOn("Shadows");
+    EXPECT_TRUE(t.shadows);
+    TapOn("Shadows");
+    EXPECT_FALSE(t.shadows);
+}
+
+TEST_F(DebugPanelTest, TappingAReadOnlyCheckboxDoesNoHarm) {
+    testing_support::LogCapture log;
+    Tuning t;
+    auto options = OptionsFor(t);
+    options->AddBool("Quality", "Vsync", [] { return true; });
+    panel.AddOptions(options);
+    panel.SetVisible(true);
+    Frame();
+    // There is no setter to call; calling the empty one would throw.
+    TapOn("Vsync");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    TapOn("Shadows");
+    EXPECT_FALSE(t.shadows) << "the panel no longer takes taps";
+}
+
+TEST_F(DebugPanelTest, APressDraggedOffAButtonStaysWithThePanelAndRunsNothing) {
+    Tuning t;
+    panel.AddOptions(OptionsFor(t));
+    panel.SetVisible(true);
+    Frame();
+    auto rect = panel.ItemRect("CompleteLevel");
+    ASSERT_TRUE(rect);
+    const Vec2 outside(270, 900); // below the panel
+    input.PointerDown(1, PointerKind::Touch, rect->first + Vec2(2));
+    Frame();
+    input.PointerMove(1, outside);
+    Frame();
+    EXPECT_TRUE(panel.WantsPointer()) << "the panel let go of a pointer it holds";
+    input.PointerUp(1, outside);
+    Frame();
+    Frame();
+    EXPECT_EQ(t.completed, 0);
+}
+
 TEST_F(DebugPanelTest, ThePointerBelongsToThePanelOnlyWhileItIsOpenAndUnderIt) {
     Tuning t;
     panel.AddOptions(OptionsFor(t));
@@ -178,6 +292,33 @@
     panel.RemoveOptions(*options);
     Frame();
     EXPECT_FALSE(panel.ItemRect("Acceleration"));
+}
+
+TEST_F(DebugPanelTest, ShowsSeveralOptionsObjectsAndRemovesOnlyTheOneGiven) {
+    Tuning t;
+    int muted = 0;
+    auto game = OptionsFor(t);
+    auto sound = std::make_shared<DebugOptions>("Sound");
+    sound->AddFloat("Mixer", "Volume", [] { return 0.5f; });
+    sound->AddCommand("Mute", [&] { ++muted; });
+    panel.AddOptions(game);
+    panel.AddOptions(sound);
+    panel.SetVisible(true);
+    Frame();
+    for (const char* label : {"Acceleration", "CompleteLevel", "Volume", "Mute"})
+        EXPECT_TRUE(panel.ItemRect(label)) << label;
+    DebugOptions neverAdded("Other");
+    panel.RemoveOptions(neverAdded);
+    Frame();
+    EXPECT_TRUE(panel.ItemRect("Acceleration"));
+    EXPECT_TRUE(panel.ItemRect("Mute"));
+    panel.RemoveOptions(*game);
+    // The second frame lets the smaller panel settle before the tap is aimed.
+    Frame();
+    Frame();
+    EXPECT_FALSE(panel.ItemRect("Acceleration"));
+    TapOn("Mute");
+    EXPECT_EQ(muted, 1);
 }
 
 TEST_F(DebugPanelTest, ACommandThatAsksRunsOnlyOnYesAndRunsWithoutAskingFromCode) {
